When an option-module project has input pins of different kinds with the same channel number, the generated scan code can store a reading in the wrong ladder element. A PT100 pin listed before an analog pin on channel 0 receives the X converter's value, and the analog pin's own element is never written. The F scan has the same fault in the other direction. Each scan should store values only in the elements of its own kind of input pin, whatever the pin order. Projects whose channel numbers do not overlap between kinds must get the same generated text as today.

The fault is a disagreement between two pieces of code about which pins belong to a module. `collect_module_slots` takes only pins whose direction is `IN` and whose `kind` equals the requested one. `channel_target`, which then decides where a channel's value goes, checks the direction and the channel number but never looks at `kind`. The slot list is therefore per kind, while the target lookup mixes all kinds together.

The lookup returns on the first input pin whose number matches. That pin decides the result even when it is unused or has no `ldindex`, in which case the result is empty. As soon as two kinds share a channel number, the pin that comes first in `module_pins` decides for both scans.

A concrete list shows it. Say `module_pins` holds a `TEMPERATURE` pin with text "0" and `ldindex` D10, followed by an `ANALOG` pin with text "0" and `ldindex` D0, both in use. Both kinds give slot 0. In `x_round_robin`, when `c` is 1 the value belongs to channel (1 + 3) % 4, which is 0, and `channel_target` returns the element of D10. `pt100_scan` also asks for channel 0 and also gets D10. The generated code stores the raw converter value and the temperature in D10, and nothing in these two scans stores to D0.

With the lookup restricted to one kind, the same list gives D0 for the X statement and D10 for the PT100 statement. Both keep the `(int16_t)` cast, because neither address is in the R area. Swapping the two pins changes nothing, since a pin of the other kind no longer takes part.

There is a quieter form that needs no shared number. Suppose an `ANALOG` pin has channel 0 and a `TEMPERATURE` pin has channel 1. Slot 0 is scanned for X, and when `c` is 2 the present code finds the temperature pin for channel 1 and stores the converter's value in its element. After the change that statement becomes a `(void)` call: the request is still made, and the value is discarded.

The smallest repair would be a `kind` parameter on `channel_target` and one more condition. That would cure the symptom, but the selection rule would still be written out twice, and two separately written rules are how the mismatch became possible. I prefer a single function, `input_channel`, that checks direction, kind and pin text together. The slot list and the targets both choose their pins through it, so they cannot drift apart again.

On top of that I build the targets once per scan, as a map from channel number to an optional target. Today each lookup walks the pin list from the start and parses the pin texts again, four times per slot. Speed is not the motive here, as the lists are probably short. The benefit is that the rule about the first pin is applied in one loop, and the emitting code only asks for a channel.

The rule about duplicates within one kind has to survive. `try_emplace` creates the entry for a channel at its first pin, and the entry stays empty when that pin is unused or has no ladder element. A later pin of the same kind and number finds the entry already there and is skipped. So an unused analog pin on channel 3 still blocks a used analog pin on channel 3 that follows it, exactly as now. Changing that would be a separate decision, and nothing in this problem calls for it.

The two scans treat a missing target differently, and both behaviours must stay. The X round robin has to emit its call even without a target, because that call makes the request that the next case reads. The PT100 scan has already fetched all four values into `_pt`, so it simply writes no statement for such a channel. `store_statement` therefore returns an optional text: the X side falls back to the `(void)` form, and the PT100 side emits nothing.

I use `unsigned` for the map key rather than `std::uint8_t`. The channel numbers asked for are computed as `4 * s` plus an offset, and the present comparison is made in `unsigned`. With a narrower key I would have to cast, and a computed number past 255 would wrap round to a low channel instead of finding nothing. Slots derived from eight-bit channel numbers never reach that point, but the wider key costs nothing and keeps the comparison as it is.

The generated text must match character for character wherever the kinds do not interfere. `store_statement` yields the element, " = ", the cast, the value and a semicolon, and the callers supply the indentation and the line end. For a PT100 channel the value is `_pt[` with the index and a closing bracket, so the full line is the one produced today. The cast is still `(float)` for the R area and `(int16_t)` for every other area.

The callers need no change. The header generator collects the X slots with `PinKind::ANALOG` and the F slots with `PinKind::TEMPERATURE`, then passes the same `module_pins` to both scans. Because each scan function serves one kind only, it can name that kind itself, and the public signatures stay as they are. Only code that passed slots of one kind together with pins of another would see a difference, and the header generator does that only when `module_pins` mixes kinds.

A test should use the shared channel 0 list in both orders and check that the X text stores to the D0 element and not to D10, and that the PT100 text does the reverse. A second case should put a temperature pin on channel 1 beside an analog pin on channel 0 and expect the `(void)` form when `c` is 2. A third should keep an unused analog pin ahead of a used one with the same number and expect no store for that channel. Existing comparisons of whole generated headers should hold unless one of them contains pins of different kinds in the same slot, which still has to be checked.

@@ -1,6 +1,9 @@
 // Option-module analog inputs: the X round robin over the converter and
 // the F PT100 scan.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,27 +19,49 @@
 
 namespace {
 
-// The pin text must be a plain number that fits in eight bits; a pin with any other text has no
-// channel and both users below skip it.
-std::optional<std::uint8_t> channel_of(const Pin& pin) {
+// The channel number of an input pin of the kind, none for every other pin. The slot list and the
+// targets both choose their pins here, so a scan never stores into the element of another kind's
+// pin. The pin text must be a plain number that fits in eight bits; a pin with any other text has
+// no channel.
+std::optional<std::uint8_t> input_channel(const Pin& pin, PinKind kind) {
+  if (pin.direction != PinDirection::IN || pin.kind != kind) return std::nullopt;
   auto n = support::parse_u8(pin.arduino_pin);
   if (!n) return std::nullopt;
   return *n;
 }
 
-// The element and cast of the channel's pin, when it is usable.
-std::optional<std::pair<std::string, std::string>> channel_target(const std::vector<Pin>& module_pins,
-                                                                  unsigned channel) {
+// Where the value of a channel is stored: the ladder element and the cast to its type.
+struct ChannelTarget {
+  std::string element;
+  std::string_view cast;
+};
+
+// The targets of one kind of input pin by channel number. A channel whose pin is unused or has no
+// ladder element is present with an empty target.
+using ChannelTargets = std::map<unsigned, std::optional<ChannelTarget>>;
+
+ChannelTargets channel_targets(const std::vector<Pin>& module_pins, PinKind kind) {
+  ChannelTargets targets;
   for (const Pin& p : module_pins) {
-    if (p.direction != PinDirection::IN) continue;
-    auto c = channel_of(p);
-    if (!c || *c != channel) continue;
-    // The first input pin with this channel number decides. When it is unused or has no ladder
-    // element the result is empty, and a later duplicate is not tried.
-    if (!p.usepin || !p.ldindex) return std::nullopt;
-    return std::make_pair(format_ld_element(*p.ldindex), std::string(p.ldindex->area == LdArea::R ? "(float)" : "(int16_t)"));
+    auto c = input_channel(p, kind);
+    if (!c) continue;
+    // The first pin of the kind with this channel number decides. When it is unused or has no
+    // ladder element the target stays empty, and a later duplicate is not tried.
+    auto [entry, inserted] = targets.try_emplace(*c);
+    if (!inserted || !p.usepin || !p.ldindex) continue;
+    entry->second = ChannelTarget{format_ld_element(*p.ldindex),
+                                  p.ldindex->area == LdArea::R ? "(float)" : "(int16_t)"};
   }
-  return std::nullopt;
+  return targets;
+}
+
+// The C statement that stores `value` into the channel's element, none when the channel has no
+// target.
+std::optional<std::string> store_statement(const ChannelTargets& targets, unsigned channel,
+                                           std::string_view value) {
+  const auto entry = targets.find(channel);
+  if (entry == targets.end() || !entry->second) return std::nullopt;
+  return fmt::format("{} = {}{};", entry->second->element, entry->second->cast, value);
 }
 
 }  // namespace
@@ -44,10 +69,9 @@
 std::vector<std::uint8_t> collect_module_slots(const std::vector<Pin>& module_pins, PinKind kind) {
   std::vector<std::uint8_t> slots;
   for (const Pin& p : module_pins) {
-    if (p.direction != PinDirection::IN || p.kind != kind) continue;
     // Four channels share a slot, so channels 4 to 7 all give slot 1. Neither usepin nor ldindex
     // is tested, so a slot is still scanned when none of its pins has a target.
-    if (auto c = channel_of(p)) slots.push_back(static_cast<std::uint8_t>(*c / 4));
+    if (auto c = input_channel(p, kind)) slots.push_back(static_cast<std::uint8_t>(*c / 4));
   }
   std::sort(slots.begin(), slots.end());
   // std::unique drops equal neighbours only, so it relies on the sort before it.
@@ -84,6 +108,7 @@
 }
 
 std::string x_round_robin(const std::vector<std::uint8_t>& slots, const std::vector<Pin>& module_pins) {
+  const ChannelTargets targets = channel_targets(module_pins, PinKind::ANALOG);
   std::string out = "\n    // X 아날로그 입력 라운드 로빈: 스캔마다 모듈당 SPI 트랜잭션 한 번, 반환 값은 앞서 요청한 채널의 값.\n"
                     "    // 변환 시간 게이트: 마지막 요청 뒤 _DOLMIR_AI_CONV_US가 지나기 전에는 SPI 버스를 전혀 건드리지 않는다\n"
                     "    // (진행 중인 변환을 끊지 않고 값은 그대로 둔다).\n"
@@ -104,10 +129,8 @@
       // 4. For slot 1 and c = 2 the call asks for channel 6 and its result goes to the element of
       // channel 5; for c = 0 it goes to channel 7. Without a target the call is still emitted,
       // because it makes the request that the next case reads.
-      if (auto target = channel_target(module_pins, 4 * s + (c + 3) % 4))
-        out += fmt::format("                {} = {}{};\n", target->first, target->second, call);
-      else
-        out += fmt::format("                (void){};\n", call);
+      const auto store = store_statement(targets, 4 * s + (c + 3) % 4, call);
+      out += fmt::format("                {}\n", store ? *store : fmt::format("(void){};", call));
     }
     out += "                break;\n";
   }
@@ -118,6 +141,7 @@
 }
 
 std::string pt100_scan(const std::vector<std::uint8_t>& slots, const std::vector<Pin>& module_pins) {
+  const ChannelTargets targets = channel_targets(module_pins, PinKind::TEMPERATURE);
   std::string out = "\n    // F PT100 입력: 슬롯마다 스캔당 KPT100 호출 한 번, 네 채널을 한꺼번에 저장 (섭씨 x 10).\n";
   for (std::uint8_t s : slots) {
     // The braces give each slot its own _pt, so several slots can follow one another in the same
@@ -125,8 +149,9 @@
     // number.
     out += fmt::format("    {{\n        int _pt[4];\n        ladderPt100Scan({}, _pt);\n", s);
     for (unsigned c = 0; c < 4; ++c)
-      if (auto target = channel_target(module_pins, 4 * s + c))
-        out += fmt::format("        {} = {}_pt[{}];\n", target->first, target->second, c);
+      // All four values are in _pt already, so a channel without a target needs no statement.
+      if (auto store = store_statement(targets, 4 * s + c, fmt::format("_pt[{}]", c)))
+        out += fmt::format("        {}\n", *store);
     out += "    }\n";
   }
   return out;
